Truncated pyramids can paint the wrong faces. The top and the base are painted even when they are turned away, so from below the top of an upright one covers its front. Sides also go wrong when the top is as wide as the base or wider, when the solid lies at depth 0 or nearer, and when its rectangle is given from the right. Under a clear brush, boxes show their whole frame, but pyramids, whole or truncated, lose their hidden edges. Pyramids should show the faces that are really turned to the viewer, and a full frame under a clear brush. Boxes must look as they do today.

DrawTruncatedPyramid paints in a fixed order: the lower end first, then the four sides, then the upper end. Only the sides are tested for the direction they face. The base and cap lambdas call FillPlaneAtY unconditionally, apart from the check that TruncX is not 0. For an upright solid seen from above this is harmless, because the hidden base comes first and the faces after it cover it. Seen from below, the cap is the hidden end, and it is painted last, on top of the front side.

The side tests have a different weakness. Each calls IsCulledFace on three projected corners and then decides whether to invert the answer by comparing coordinates: d1 with d2 for the front and back, x1 with x2 for the left and right. That comparison is a guess at which side is being drawn, and it is right only while the top is narrower than the base. The side's identity is already known at the call, so the guess is unnecessary.

Take a rectangle from 0 to 100 across and 0 to 80 down, with TruncX 50. Then cx is 50, and the right side runs from x1 = 100 to x2 = 100. Neither x1 < x2 nor x2 < x1 holds, so the answer is inverted, although for an upright right side it should be taken as it is. The right side is therefore skipped when it faces the viewer and painted when it does not. With the side passed in, right and upright are both true, so the face is painted exactly when IsCulledFace answers false, whatever the slope. A top wider than the base goes wrong today in the same way, on the left as well.

The depth test also requires d1 >= 1. With FrontDepth -40, BackDepth 0 and TruncZ 10, cz is -20 and the back side starts at d1 = -10. The solid is upright and d1 < d2, but d1 fails the limit, so the result is inverted and the back is painted while it is hidden. Nothing about the direction of a face depends on where the solid sits along the depth axis, so the new test has no such limit.

To derive the new rule I go through the four ordinary combinations for the depth sides. An upright back and an inverted front take the IsCulledFace answer as it is, while an upright front and an inverted back take it inverted. That is the same as painting when culled != (back == upright). The lateral sides follow the same pattern with right in place of back. For an ordinary narrowing solid at depths where d1 >= 1, these expressions give the same answers as today.

The base and the top need a test of their own. DrawPyramid already has one for its base: it compares IsCulledFace for the front-left, front-right and back-left corners with up. I use the same three corners for both ends here. The lower end shows when the answer is true and the upper end when it is false. For an upright solid the base is the lower end, and for an inverted one it is the top.

A solid with top equal to bottom has no lower end, and seen edge-on both of its ends may project to a line. I let both ends paint in that case, as they do now, so a value of no height does not disappear because of how a zero area is classified. The order is still the one used for upright == false, so the base is painted last.

No depth at all is another special case. With TruncX 0 and FrontDepth equal to BackDepth, the present code paints only the back side. For TruncZ 0, d1 equals d2, so the test is always inverted. An upright triangle is then seen from the front but not from behind, and an inverted one the other way round. Once the tests are correct, the back alone would not be enough, so the front has to be attempted too. I drop the condition around the other three sides. The lateral ones then collapse onto edges that the triangle already has.

Reversed input needs care. The depths are already swapped when they are given back first, but left and right are not. With Left 100, Right 0 and TruncX 20, the sides join 30 to 100 and 70 to 0 and cross each other. Ordering the rectangle gives 30 to 0 and 70 to 100. However, a caller that derives TruncX from a reversed width would pass it negative, and today its lateral sides do not cross. Ordering only the rectangle would break that caller, so I take the magnitude of TruncX and TruncZ as well.

The clear brush is the other half of the work. DrawBox reads the brush style on entry and adds || clear to its tests, so its hidden faces contribute their outlines. DrawPyramid and DrawTruncatedPyramid have no such exception, and since a clear brush covers nothing, their frames simply have missing edges. Adding || clear to each pyramid test would work, but it would repeat the rule about ten more times. A small file-local class holding the entry colour, the clear state and the DarkSides choice states it once, and DrawBox can use it too.

For DrawBox this has to be a pure restatement. The front test is turn >= 0 && !clear, which is exactly the negation of "turned to the viewer or clear". The other four tests keep their signs and their shades of 128 and 64. The face lambda fills QuadPoints while its result is being computed, so calling it inside the argument of a painting lambda still projects the face before it is drawn.

In DrawPyramid each test uses the same three corners that the triangle paints, so one lambda can take the corners and the expected answer. The first triangle stays unconditional: it goes first, so later faces cover it, and a very squat pyramid keeps its outline even if the front rounds to no area. The shading steps stay where they are. With DarkSides and a clear brush, the base of an upright pyramid is now always reached, so the darkening by 64 is the last one applied, just as a box finishes with 64.

I leave the cone alone. It takes its facets from a class that click testing also uses, so painting extra facets there would separate what is drawn from what can be clicked. Any click test for truncated pyramids probably works from the outline and still has to be checked against the corrected faces. A caller that counts polygons would notice that a hidden base or top is no longer sent to the surface, and with a hatch brush it no longer shows through.

Tests should pin down an upright truncated pyramid seen from below, where the pixel at the middle of its front must not carry the outline of the top. They should compare the pixels of a solid with those of the same solid given with Left and Right exchanged, and check a top as wide as the base from both the left and the right. One at depths -40 to 0 should match the same shape moved back, in a view without perspective. With a clear brush, every edge of both kinds of pyramid should be drawn. Boxes with solid, hatch and clear brushes should give the pixels they give now.

@@ -1,6 +1,7 @@
 // The solids of the surface: boxes, cones, cylinders, pyramids, pie slices and arrows. Each
 // projects its corners and paints only the faces turned to the viewer, in a fixed order; shaded
-// faces darken the colour the brush had on entry, never a colour already darkened.
+// faces darken the colour the brush had on entry, never a colour already darkened. A clear brush
+// covers nothing, so under it boxes and pyramids paint the faces turned away as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,30 @@
     return s.Brush()->Style() == bsSolid ? s.Brush()->Color() : s.GetBackgroundColor();
 }
 
+// Which faces a box or a pyramid paints, and how dark, by the brush as it is on entry.
+class TFaceRule {
+public:
+    TFaceRule(TTeeCanvas3D& canvas, bool darkSides)
+        : FCanvas(canvas),
+          FEntry(EntryColour(canvas)),
+          FClear(canvas.Brush()->Style() == bsClear),
+          FDarkSides(darkSides) {}
+
+    // Whether to paint a face, given whether it is turned to the viewer: under a clear brush
+    // the faces behind are seen too, and the solid shows its whole frame.
+    bool Paints(bool turnedToViewer) const { return turnedToViewer || FClear; }
+    // Darkens the entry colour by amount for the faces painted next, when sides are dark.
+    void Shade(int amount) const {
+        if (FDarkSides) FCanvas.DarkenBrushColor(FEntry, amount);
+    }
+
+private:
+    TTeeCanvas3D& FCanvas;
+    TColor FEntry;
+    bool FClear;
+    bool FDarkSides;
+};
+
 }  // namespace
 
 void TTeeCanvas3D::DrawCuboid(int Left, int Right, int Top, int Bottom, int Z0, int Z1,
@@ -56,21 +81,23 @@
     if (Left > Right) std::swap(Left, Right);
     if (Top > Bottom) std::swap(Top, Bottom);
     if (Z0 > Z1) std::swap(Z0, Z1);
-    const TColor entry = EntryColour(*this);
-    const bool clear = Brush()->Style() == bsClear;
+    const TFaceRule rule(*this, DarkSides);
     auto face = [&](int x0, int y0, int z0, int x1, int y1, int z1, int x2, int y2, int z2, int x3,
                     int y3, int z3) {
         QuadPoints = {ProjectPoint(x0, y0, z0), ProjectPoint(x1, y1, z1), ProjectPoint(x2, y2, z2),
                       ProjectPoint(x3, y3, z3)};
         return QuadTurn(QuadPoints);
     };
-    auto shade = [&](int amount) {
-        if (DarkSides) DarkenBrushColor(entry, amount);
+    // Paints the face projected last, darkened by amount.
+    auto side = [&](bool turnedToViewer, int amount) {
+        if (!rule.Paints(turnedToViewer)) return;
+        rule.Shade(amount);
+        DrawQuadBuffer();
     };
     // Each test projects the face first: a clear brush draws it whatever way it turns.
     // Front or, when it is turned away, back. Both are listed in the same order, so the front
     // faces the viewer when its corners run clockwise on screen.
-    if (face(Left, Top, Z0, Right, Top, Z0, Right, Bottom, Z0, Left, Bottom, Z0) >= 0 && !clear)
+    if (!rule.Paints(face(Left, Top, Z0, Right, Top, Z0, Right, Bottom, Z0, Left, Bottom, Z0) < 0))
         face(Left, Top, Z1, Right, Top, Z1, Right, Bottom, Z1, Left, Bottom, Z1);
     // The gradient fills the face's own pixels (the region of the same polygon), before the
     // faces that share its edges are drawn over it.
@@ -79,24 +106,11 @@
     else
         DrawQuadBuffer();
     // The two sides are listed in the same order but face opposite ways.
-    if (face(Right, Top, Z0, Right, Top, Z1, Right, Bottom, Z1, Right, Bottom, Z0) < 0 || clear) {
-        shade(128);
-        DrawQuadBuffer();
-    }
-    if (face(Left, Top, Z0, Left, Top, Z1, Left, Bottom, Z1, Left, Bottom, Z0) > 0 || clear) {
-        shade(128);
-        DrawQuadBuffer();
-    }
+    side(face(Right, Top, Z0, Right, Top, Z1, Right, Bottom, Z1, Right, Bottom, Z0) < 0, 128);
+    side(face(Left, Top, Z0, Left, Top, Z1, Left, Bottom, Z1, Left, Bottom, Z0) > 0, 128);
     // Top and bottom are listed in opposite orders and face opposite ways: one sign serves both.
-    if (face(Left, Top, Z0, Right, Top, Z0, Right, Top, Z1, Left, Top, Z1) > 0 || clear) {
-        shade(64);
-        DrawQuadBuffer();
-    }
-    if (face(Left, Bottom, Z0, Left, Bottom, Z1, Right, Bottom, Z1, Right, Bottom, Z0) > 0 ||
-        clear) {
-        shade(64);
-        DrawQuadBuffer();
-    }
+    side(face(Left, Top, Z0, Right, Top, Z0, Right, Top, Z1, Left, Top, Z1) > 0, 64);
+    side(face(Left, Bottom, Z0, Left, Bottom, Z1, Right, Bottom, Z1, Right, Bottom, Z0) > 0, 64);
 }
 
 void TTeeCanvas3D::DrawCylinder(bool Vertical, int Left, int Top, int Right, int Bottom, int Z0,
@@ -124,7 +138,7 @@
 
 void TTeeCanvas3D::DrawPyramid(bool Vertical, int Left, int Top, int Right, int Bottom, int Z0,
                                int Z1, bool DarkSides) {
-    const TColor entry = EntryColour(*this);
+    const TFaceRule rule(*this, DarkSides);
     // A pyramid is the same across and in depth whichever way its box is given: only the order
     // of its apex and base along it changes the tests below.
     if (Vertical && Left > Right) std::swap(Left, Right);
@@ -135,8 +149,9 @@
         const std::array<TPoint, 3> t = {a, b, c};
         DrawPolygon(t, 2);
     };
-    auto shade = [&](int amount) {
-        if (DarkSides) DarkenBrushColor(entry, amount);
+    // A side that is turned to the viewer when IsCulledFace answers shownWhen for its corners.
+    auto side = [&](TPoint a, TPoint b, TPoint c, bool shownWhen) {
+        if (rule.Paints(IsCulledFace(a, b, c) == shownWhen)) triangle(a, b, c);
     };
     if (Vertical) {
         const bool up = Top < Bottom;
@@ -145,14 +160,14 @@
         const TPoint lb1 = ProjectPoint(Left, Bottom, Z1), rb1 = ProjectPoint(Right, Bottom, Z1);
         if (Top != Bottom) {
             triangle(lb0, rb0, apex);
-            if (IsCulledFace(lb0, apex, lb1) != up) triangle(lb0, apex, lb1);
-            shade(128);
-            if (IsCulledFace(rb0, apex, rb1) == up) triangle(rb0, apex, rb1);
+            side(lb0, apex, lb1, !up);
+            rule.Shade(128);
+            side(rb0, apex, rb1, up);
             // The back shows from behind, whichever way the pyramid points.
-            if (IsCulledFace(apex, lb1, rb1) == up) triangle(apex, lb1, rb1);
+            side(apex, lb1, rb1, up);
         }
-        if (IsCulledFace(lb0, rb0, lb1) == up) {
-            shade(64);
+        if (rule.Paints(IsCulledFace(lb0, rb0, lb1) == up)) {
+            rule.Shade(64);
             FillPlaneAtY(Left, Bottom, Right, Z0, Z1);
         }
         return;
@@ -163,13 +178,13 @@
     const TPoint lt1 = ProjectPoint(Left, Top, Z1), lb1 = ProjectPoint(Left, Bottom, Z1);
     if (Left != Right) {
         triangle(lt0, lb0, apex);
-        if (IsCulledFace(lt1, apex, lb1) != out) triangle(lt1, apex, lb1);
-        shade(64);
-        if (IsCulledFace(lt0, apex, lt1) != out) triangle(lt0, apex, lt1);
-        if (IsCulledFace(lb1, apex, lb0) != out) triangle(lb1, apex, lb0);
-    }
-    if (IsCulledFace(lt0, lb0, lt1) == out) {
-        shade(128);
+        side(lt1, apex, lb1, !out);
+        rule.Shade(64);
+        side(lt0, apex, lt1, !out);
+        side(lb1, apex, lb0, !out);
+    }
+    if (rule.Paints(IsCulledFace(lt0, lb0, lt1) == out)) {
+        rule.Shade(128);
         FillPlaneAtX(Left, Top, Bottom, Z0, Z1);
     }
 }
@@ -179,42 +194,56 @@
     // Depths given back first are the same solid: the sides below join the front of the top to
     // the front of the base, and would cross over each other.
     if (FrontDepth > BackDepth) std::swap(FrontDepth, BackDepth);
-    const int top = Rect.Top, bottom = Rect.Bottom, left = Rect.Left, right = Rect.Right;
+    // The same holds for a box given from its right, and for a top whose half sizes were
+    // measured along a reversed box and so are negative.
+    const int top = Rect.Top, bottom = Rect.Bottom;
+    const int left = std::min(Rect.Left, Rect.Right), right = std::max(Rect.Left, Rect.Right);
+    TruncX = std::abs(TruncX);
+    TruncZ = std::abs(TruncZ);
     const int cx = (left + right) / 2;
     const int cz = (FrontDepth + BackDepth) / 2;
     const bool upright = top < bottom;
-    auto base = [&] { FillPlaneAtY(left, bottom, right, FrontDepth, BackDepth); };
+    const bool flat = top == bottom;
+    const TFaceRule rule(*this, false);
+    // The base or the top: the lower of the two shows from below, the other from above. Without
+    // height there is no lower one, and both are painted.
+    auto level = [&](int x1, int y, int x2, int z1, int z2, bool lower) {
+        const bool fromBelow = IsCulledFace(ProjectPoint(x1, y, z1), ProjectPoint(x2, y, z1),
+                                            ProjectPoint(x1, y, z2));
+        if (rule.Paints(flat || fromBelow == lower)) FillPlaneAtY(x1, y, x2, z1, z2);
+    };
+    auto base = [&] { level(left, bottom, right, FrontDepth, BackDepth, upright); };
     auto cap = [&] {
-        if (TruncX != 0) FillPlaneAtY(cx - TruncX, top, cx + TruncX, cz - TruncZ, cz + TruncZ);
-    };
-    // A side between the top edge at depth d1 and the base edge at depth d2.
-    auto depthSide = [&](int d1, int d2) {
+        if (TruncX != 0)
+            level(cx - TruncX, top, cx + TruncX, cz - TruncZ, cz + TruncZ, !upright);
+    };
+    // The way a side's corners run when it shows follows from which side it is and from the end
+    // the base is at, never from its slope: the top may be as wide as the base, or wider.
+    // The back or front side, between the top edge at depth d1 and the base edge at depth d2.
+    auto depthSide = [&](int d1, int d2, bool isBack) {
         const std::array<TPoint, 4> q = {TPoint{cx - TruncX, top}, TPoint{cx + TruncX, top},
                                          TPoint{right, bottom}, TPoint{left, bottom}};
-        bool culled =
+        const bool culled =
             IsCulledFace(ProjectPoint(q[1].X, q[1].Y, d1), ProjectPoint(q[2].X, q[2].Y, d2),
                          ProjectPoint(q[3].X, q[3].Y, d2));
-        if (!((d1 < d2 && d1 >= 1 && upright) || (d2 < d1 && bottom < top))) culled = !culled;
-        if (!culled) FillQuadBetweenDepths(q, d1, d2);
-    };
-    // A side between the top edge at x1 and the base edge at x2.
-    auto lateralSide = [&](int x1, int x2) {
+        if (rule.Paints(culled != (isBack == upright))) FillQuadBetweenDepths(q, d1, d2);
+    };
+    // The right or left side, between the top edge at x1 and the base edge at x2.
+    auto lateralSide = [&](int x1, int x2, bool isRight) {
         QuadPoints = {ProjectPoint(x1, top, cz - TruncZ), ProjectPoint(x1, top, cz + TruncZ),
                       ProjectPoint(x2, bottom, BackDepth), ProjectPoint(x2, bottom, FrontDepth)};
-        bool culled = IsCulledFace(QuadPoints[3], QuadPoints[2], QuadPoints[1]);
-        if (!((x1 < x2 && upright) || (x2 < x1 && bottom < top))) culled = !culled;
-        if (!culled) DrawQuadBuffer();
+        const bool culled = IsCulledFace(QuadPoints[3], QuadPoints[2], QuadPoints[1]);
+        if (rule.Paints(culled != (isRight == upright))) DrawQuadBuffer();
     };
     if (upright)
         base();
     else
         cap();
-    depthSide(cz + TruncZ, BackDepth);
-    if (TruncX != 0 || FrontDepth != BackDepth) {
-        lateralSide(cx - TruncX, left);
-        depthSide(cz - TruncZ, FrontDepth);
-        lateralSide(cx + TruncX, right);
-    }
+    // Without depth the back and the front lie on the same pixels, and one of them shows.
+    depthSide(cz + TruncZ, BackDepth, true);
+    lateralSide(cx - TruncX, left, false);
+    depthSide(cz - TruncZ, FrontDepth, false);
+    lateralSide(cx + TruncX, right, true);
     if (upright)
         cap();
     else
